The messages for an invalid start, end and calculation date (DtIni_Inv, DtFin_Inv and DtApu_Inv) repeat the same Portuguese wording three times. A correction to that wording has to be made in three places and can easily miss one. State the shared wording once, and keep the catalogue's keys, texts and order exactly as they are.

The entries DtIni_Inv, DtFin_Inv and DtApu_Inv are three complete literals that differ only in the key and the name of the date field. After "Data inicial", "Data final" and "Data de apuração", each continues with " deve ser informada com uma data válida.". Nothing ties the three copies together, so someone who rewords one message can leave the other two behind, and the screen would then describe the same mistake in different ways.

I put the common ending in a small function with internal linkage, invalidDateEntry, which takes the start of the entry and appends the ending. The argument holds the key, the bar and the field name together, as in "DtIni_Inv|Data inicial". That way each line in the list still reads as "key|text", and a search for the key still finds the entry. Passing the key and the field separately would hide the bar inside the function for no gain. A macro joined through adjacent literals, the way Erro_Grav splits its text, would also work, but a typed function is clearer and needs no preprocessor name. I also avoid a template with QString::arg, because %1 in Erro_Grav is a placeholder that belongs in the finished catalogue text, and a second use of placeholders here would blur that.

For DtIni_Inv, the present line gives "DtIni_Inv|Data inicial deve ser informada com uma data válida.". The new call appends the ending to "DtIni_Inv|Data inicial" and gives the same string. For DtApu_Inv, the start is "DtApu_Inv|Data de apuração", and the result is again the same, accents included. The detail to watch is the space: it belongs to the ending, so the starts must not end with one.

These three strings are now built at run time instead of coming straight from literals, which is a negligible cost for three short concatenations. The form and the command line both take the list from gerArqPrevCatalogue, whose signature stays the same, so neither has to change. A test should compare the three full entries with their exact text and check that they still sit between N_Aces and Erro_Grav.

@@ -4,6 +4,17 @@
  * Subst_Sep names the bar only in words.
  */
 #include "screen/catalogue.h"
+
+namespace {
+
+// Completes the entry for a date field that does not hold a valid date. The
+// start is the key, the bar and the field's name, with no space at the end;
+// the wording that follows is the same for every such field.
+QString invalidDateEntry(const QString &start) {
+    return start + QStringLiteral(" deve ser informada com uma data válida.");
+}
+
+} // namespace
 
 // Most entries are fixed texts: progress lines for each block as it is opened, imported or closed,
 // and validation or error messages for the company, accounts, dates, directory and destination
@@ -50,9 +61,9 @@
         QStringLiteral("Arq_Inf|Arquivo de destino deve ser informado."),
         QStringLiteral("Arq_Inv|Arquivo de destino inválido."),
         QStringLiteral("N_Aces|Acesso negado."),
-        QStringLiteral("DtIni_Inv|Data inicial deve ser informada com uma data válida."),
-        QStringLiteral("DtFin_Inv|Data final deve ser informada com uma data válida."),
-        QStringLiteral("DtApu_Inv|Data de apuração deve ser informada com uma data válida."),
+        invalidDateEntry(QStringLiteral("DtIni_Inv|Data inicial")),
+        invalidDateEntry(QStringLiteral("DtFin_Inv|Data final")),
+        invalidDateEntry(QStringLiteral("DtApu_Inv|Data de apuração")),
         QStringLiteral("Erro_Grav|Erro na gravação do arquivo de destino: %1. O arquivo de destino "
                        "não foi alterado."),
         QStringLiteral("Subst_Sep|Valores com barra vertical ou quebra de linha gravados com "
